When pastebuf_receive returns, the database windows can be out of date about the paste buffer. If the transfer announced its data and the continuation stored nothing, the buffer is cleared, but the windows still go by the earlier change notice. If the continuation stored only by appending or preparing, no notice goes out for what it kept. By the time pastebuf_receive returns, the windows should have had a change notice in both situations, so that their menus match the buffer. A continuation whose own store already sent a notice that still fits should cause no second one.

The comment at the top of the file sets out the rule: replacing the contents ends in announce, which sends the change notice, while appending and preparing only raise the flag g_set. pastebuf_receive lowers g_set after the transfer, runs the continuation, and calls pastebuf_clear if g_set is still false. Nothing after the continuation calls selection_set_current. Whatever state the buffer ends in, the database windows know only what the last announce told them.

That goes wrong in two ways. In the first, the transfer itself replaces the contents, so a notice goes out while the buffer is full. The continuation then stores nothing and the buffer is emptied without a word. In the second, the continuation keeps data by appending or preparing, and the windows never hear of it. The service declaration says the notice exists so that the menus are refreshed, so in both cases a menu probably offers or greys out a paste wrongly until something else triggers a refresh.

The obvious alternative is to send a notice from append, prepare and clear. I reject it because the file states on purpose that appending and preparing send none, and a run of short appends would then refresh the menus once per call. Clearing is also done from application start-up code, where a notice has no clear use. The end of pastebuf_receive is the better place, since the buffer has settled by then and one notice is enough.

Sending a notice at the end unconditionally would be simpler, but a continuation that stores through announce would then cause two notices for the same contents. I therefore need to remember what the windows were last told. I keep the kind and length as of the latest notice in g_told_kind and g_told_length, starting at -1 and 0 for an empty buffer. A small function, send_notice, records them and then calls the service, and announce uses it in place of its direct call. The recording comes before the call, so if the service stores something itself, the newer record survives.

Kind and length alone do not settle every case. Suppose the transfer announces 6 bytes of text and the continuation then prepares 6 different bytes of text. The numbers match although the data is new. For that I add g_told, which every notice raises and pastebuf_receive lowers together with g_set. A store with no notice since that point always gets one. The comparison covers the rest, such as a continuation that replaces the contents and then appends more. If a continuation announces and afterwards prepares the same kind and length again, no further notice goes out. I accept that, because the windows have already been told of data of that kind and length.

Take an empty buffer that the windows also take to be empty, and a transfer that announces 6 bytes of kind 0xFFF. With a continuation that stores nothing, the present code sends one notice, for 0xFFF and 6, and then leaves the buffer at -1 and 0. With the new check those values differ from the recorded ones, so a second notice follows the clearing. Now take 10 bytes of text stored by preparing, with a continuation that appends 4. Today no notice goes out at all. Afterwards g_set is true and g_told is false, so one notice goes out with the length at 14.

Some cases should stay quiet. If the windows were last told of an empty buffer, and a failed transfer or an unused one stored by preparing ends in clearing, the kind and length agree and no notice is sent. If the contents were cleared silently before the transfer began, the end of pastebuf_receive does send a notice, which is right because the windows are stale by then. The continuation's answer is still returned unchanged, and whether the buffer is cleared still depends only on g_set.

A test should count the calls to selection_set_current and read the buffer inside each one. It should pin down the two examples above, a continuation that replaces the contents and adds exactly one notice, and a transfer that leaves an already empty buffer empty without any. The recorded kind and length outlive a single test, so each case should first bring the windows' knowledge to a known state, for instance with a store that announces. Existing tests that count notices across a receive still have to be checked against the extra one.

@@ -3,7 +3,9 @@
  * exceed the length in use. Replacing the contents ends in announce, which records kind and
  * length, raises the flag and sends the change notice; appending and preparing raise the flag but
  * send no notice. pastebuf_receive lowers that flag between the transfer and the continuation to
- * learn whether the continuation stored something.
+ * learn whether the continuation stored something. At its end it sends the notice itself if the
+ * database windows have not yet been told of what the buffer then holds, be it data that was
+ * appended or prepared, or nothing after the buffer was cleared.
  */
 #include "host/clipboard/pastebuf.h"
 
@@ -28,6 +30,13 @@
 // Clearing, saving and restoring leave this as it is.
 bool g_set = false;
 
+// The kind and length at the latest change notice: what the database windows take the live buffer
+// to hold. They start out taking it to be empty.
+int32_t g_told_kind = -1;
+long g_told_length = 0;
+// Raised by every change notice; pastebuf_receive lowers it together with g_set.
+bool g_told = false;
+
 // Lengths are 32-bit quantities wherever the data goes.
 constexpr long kMaxLength = 0x7FFFFFFF;
 
@@ -57,13 +66,26 @@
   from->length = 0;
 }
 
+// Tells the database windows of the live buffer as it now stands.
+void send_notice() {
+  // Recorded before the call, so that a service which stores something itself leaves the newer
+  // record behind.
+  g_told_kind = g_live.kind;
+  g_told_length = g_live.length;
+  g_told = true;
+  clip_services().selection_set_current(kPasteBufferChanged);
+}
+
+// Whether the latest notice still fits the live buffer's kind and length.
+bool notice_fits() { return g_told_kind == g_live.kind && g_told_length == g_live.length; }
+
 // The block now holds the new contents.
 void announce(int32_t kind, long length) {
   g_live.kind = kind;
   g_live.length = length;
   g_set = true;
   // Sent last, so that a service reading the buffer during the call finds the new contents.
-  clip_services().selection_set_current(kPasteBufferChanged);
+  send_notice();
 }
 
 // Takes a freshly made block as the new contents.
@@ -220,7 +242,13 @@
   // Lowered after the transfer's own stores, so only the continuation can keep the buffer filled.
   // Without a continuation the received data is cleared too.
   g_set = false;
+  g_told = false;
   Err answer = continuation ? continuation(transfer) : transfer;
   if (!g_set) pastebuf_clear();
+  // Neither the clearing nor a store by appending or preparing sends a notice. Kind and length
+  // alone would miss new data of the same kind and length, so a store without any notice counts
+  // as untold whatever they are.
+  const bool untold_store = g_set && !g_told;
+  if (untold_store || !notice_fits()) send_notice();
   return answer;
 }
